When a fight starts and the weapon names neither an idle nor a shoot animation, the unit is asked to play the animation "idle", whether or not its model has one. The idle state is more careful: it looks through the model's own animations and also accepts "IDLE" or numbered variants such as "idle1". A unit with only such variants therefore idles properly but gets no fitting stance in a fight. Let the fight stance fall back to the model's own idle animation in that case. Units whose model has "idle", or has no idle animation, should keep today's request.

The last fallback in CFightAS::Start is a fixed id. Once m_spShootAnim turns out to be null as well, sidAnim becomes CQSID("idle", true) and goes straight into PlayAnim with priority -180 and no time limit. The model is not consulted at that point. ChooseIdleAnim works differently: it collects the m_sidId of every sequence in the model's m_aAnimData and hands that list to IdleCandidates, which returns "IDLE" alone when present and otherwise up to 20 names that begin with "idle".

So the two states disagree about what an idle animation is. For a model whose names are "walk", "idle1" and "idle2", the idle state gets the candidates "idle1" and "idle2", while the fight asks for "idle", a name that is not in the list. Such a request probably plays nothing useful, so the unit keeps whatever pose it had or shows none. The cause is only that the fight does not look at the model's names, although the rule for reading them already exists.

I want to reuse that rule rather than write a second one. IdleCandidates is static and public, so a file-local helper can call it. What is missing is the list of names, which ChooseIdleAnim builds inline. I move that loop into ModelAnimIds, which takes the actor and returns the ids in list order, or an empty list without a model. ChooseIdleAnim then passes its result to IdleCandidates and gets the same candidates as before, because the model check, the skipping of null sequences and the order are all carried over.

The fight gets FallbackStance, which must not disturb units that work today. Its first test is therefore whether "idle" itself is among the model's ids, and if so that id is returned. This matters because IdleCandidates does not favour "idle": for "idle1" followed by "idle" it returns both in list order, and taking the first would switch that unit from "idle" to "idle1". The second test is FindAnim with alias resolution, since "idle" may be reachable as an alias without being a sequence name. Only when both tests fail does the first candidate count, and with no candidate the answer is still "idle".

With the names "walk", "idle1", "idle2" and a weapon that names no animation, the present code requests "idle" and the new code requests "idle1", provided "idle" is not an alias there. With "idle1" and "IDLE" the new request is "IDLE", again only if "idle" itself is not found. With "walk" and "idle" it is "idle" before and after, and the same holds for a model with only "walk" and for an actor without a model.

I take the first candidate instead of a random one. The game distinguishes logic quantities and synchronised actors, so an additional draw from a shared generator at the start of a fight would probably shift results elsewhere. A fixed choice is the same on every machine and is enough for a stance that only stands in for a missing weapon animation. Calling PlayIdle instead would give up the priority of -180, so I leave the PlayAnim call as it is and change only the id it receives.

One point still has to be checked. The animation controller is created on the first PlayAnim, so FindAnim may find nothing on a unit that has not played any animation yet. An alias could then be missed and a variant chosen in its place. That affects only models without an "idle" sequence of their own, and the stance chosen is still one of the model's idle animations, so I accept it.

Tests should start a fight with a weapon whose m_spIdleAnim and m_spShootAnim are both null and look at the requested id. The useful cases are a model with only numbered variants, one with "idle" listed after "idle1", one with "IDLE", one with no idle name and an actor without a model. A weapon with its own shoot animation should still have that one requested.

@@ -63,6 +63,17 @@
 {
     return s.GetText();
 }
+
+// The ids of the model's animations in list order; empty without a model.
+std::vector<CQSID> ModelAnimIds(Actor& kActor)
+{
+    std::vector<CQSID> out;
+    if (TModelData* pModel = kActor.GetModel())
+        for (CGBSequence* pSequence : pModel->m_aAnimData)
+            if (pSequence)
+                out.push_back(pSequence->m_sidId);
+    return out;
+}
 }  // namespace
 
 TStateWeaponQuery SetStateWeaponQuery(TStateWeaponQuery pfnQuery)
@@ -365,12 +376,7 @@
     Actor* pOwner = GetActor();
     if (!pOwner)
         return;
-    std::vector<CQSID> vecNames;
-    if (TModelData* pModel = pOwner->GetModel())
-        for (CGBSequence* pSequence : pModel->m_aAnimData)
-            if (pSequence)
-                vecNames.push_back(pSequence->m_sidId);
-    const std::vector<CQSID> vecCandidates = IdleCandidates(vecNames);
+    const std::vector<CQSID> vecCandidates = IdleCandidates(ModelAnimIds(*pOwner));
     if (vecCandidates.empty()) {
         // Without this delay a model that has no idle animation would be searched again at every
         // update.
@@ -451,6 +457,27 @@
 }
 
 // ----------------------------------------------------------------- fight
+
+namespace
+{
+// The stance of a fight whose weapon names no animation: "idle" when the unit has it, else the
+// first animation the idle state would consider. The choice is fixed, not drawn, so that starting
+// a fight does not touch the map's generator.
+CQSID FallbackStance(Actor& kActor)
+{
+    const CQSID sidIdle("idle", true);
+    const std::vector<CQSID> vecIds = ModelAnimIds(kActor);
+    // Tested first because the candidates keep list order, where "idle1" may precede "idle".
+    for (const CQSID& s : vecIds)
+        if (s == sidIdle)
+            return sidIdle;
+    // "idle" may also be an alias of an animation with another name.
+    if (kActor.FindAnim(sidIdle, true))
+        return sidIdle;
+    const std::vector<CQSID> vecCandidates = CIdleAS::IdleCandidates(vecIds);
+    return vecCandidates.empty() ? sidIdle : vecCandidates.front();
+}
+}  // namespace
 
 CFightAS::CFightAS() : CActorState("fight"), m_fFightStartTime(-kStateMax) {}
 
@@ -473,7 +500,7 @@
     if (sidAnim.IsNull())
         sidAnim = m_pWeapon->m_spShootAnim;
     if (sidAnim.IsNull())
-        sidAnim = CQSID("idle", true);
+        sidAnim = FallbackStance(*pOwner);
     pOwner->PlayAnim(sidAnim, -180, kStateMax, this);
     if (!m_pWeapon->IsActive()) {
         m_pWeapon->UpdatePhase2(m_fFightStartTime);
